The engine test for held card lookups makes a single live pick, reads one snapshot, and then ends the Engine. A real draft does not stop there: another pack arrives while the first card request is still stuck, with some cards already asked for and some new ones. If that later pick waited for the network, the windows would freeze again and this test would still pass. Please cover a second pick made during the held request, the snapshot read after it, and the Engine's end following both picks. The existing checks should stay as they are.

The test guards against a freeze that its own comment describes: picks looked unknown cards up while holding the Engine's lock, and the snapshot waited on that lock. Today it makes one pick with the ids 91001 to 91005, waits until one request is held by the gated transport, and checks that the pick has ended. It then reads one snapshot and resets the Engine. Every check therefore concerns the first pick, whose request finds the worker with nothing else to do.

The second pick takes a different path. When it comes, the request worker is already inside a request that gets no answer, so the new ids have to be queued behind it. The backfill's contract says that asks of one kind merge into the waiting job and are never refused. A regression in that step, for example a pick that waits for the running job before it adds its ids, would hold the Engine's lock for as long as the network is silent. The present test would not notice, because it never calls backfill_card_identity again while a request is held.

I want to extend this test rather than write a separate one. The state I need, a live Engine with exactly one request held, is what the test has already built when it reaches the end of its snapshot check. A second test would repeat the desktop and Engine set-up. It would also need a transport of its own, because dropped_network() is static and its gate is open once this test has finished.

The pick is currently a lambda written in place, with the pack inside it. Copying it for a second pack would duplicate the locking and the loan of the backfill context, so I move it into a small function, live_pick, which takes the Engine and the pack and returns the future. The lambda owns its copy of the pack, since it runs on another thread after the argument has gone. It takes the Engine by reference, which is safe because the test goes on to engine.reset() only after both futures are ready. The first pick does the same work as before with the same five ids.

For the second pack I choose 91002, 91004, 91006 and 91007. The first two ids were in the first pack and the last two are new, so the call covers both repeated and fresh cards. With the present lines this second pack is never passed, and the test goes straight from a held count of 1 to the reset. With the new lines the second future must be ready within the same one-minute watchdog, the second get_snapshot must answer with "ok" true, and held() must still be 1. If the second pick waited for the network, wait_for would give timeout instead of ready, and the assertion would fail.

The held count is worth checking again after the second pick. The gate is closed, so each request that reaches the transport stays counted, and a second request running beside the first would make the count 2. A request that started slightly late could slip past that check, but the existing check after the Engine's end reads the same count again. That end also becomes a harder case without any change to its lines, because there is now probably a waiting job as well as a running one when the Engine goes.

There are limits to what this pins down. It does not prove that 91006 and 91007 are eventually looked up, only that asking for them blocks nobody. Checking that would mean opening the gate while the Engine is alive, which belongs to a test of the backfill itself. Also, if the second pick did hang, its future would block in its destructor after the failed assertion, exactly as the first one does today. The failure is still recorded first, so I accept that.

Two small things go with this. The comment above the test lists what it proves, so it has to mention the next pick and the snapshot after it. The new function names std::vector, std::move and uint32_t directly, and the file already uses std::chrono and std::lock_guard, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app_fixture.h"
@@ -22,10 +27,22 @@
   return transport;
 }
 
+// One live pick on a thread of its own: asks for the pack's unknown cards with the
+// Engine's lock held. The Engine must outlive the pick.
+std::future<void> live_pick(Engine& engine, std::vector<uint32_t> pack) {
+  return std::async(std::launch::async, [&engine, pack = std::move(pack)] {
+    std::lock_guard lock(engine.mutex);
+    engine.replaying = false;
+    cards::CardBackfillContext backfill = engine.card_backfill();
+    cards::backfill_card_identity(backfill, pack);
+  });
+}
+
 // Live picks looked each unknown card up while holding the Engine's lock, and the
 // windows' snapshot waited on it: five unknown cards froze every window for 46 s and
 // Ctrl+C waited 43 s. Now the pick ends at once, the snapshot answers while the lookups
-// are held, and the Engine's end (the quit) does not wait for them.
+// are held, the draft goes on (the next pick ends too, and the snapshot after it
+// answers), and the Engine's end (the quit) does not wait for them.
 TEST(EngineCardRequests, SnapshotAnswersAndTheEndDoesNotWaitWhileLookupsAreHeld) {
   quor::testing::TempDir dir;
   auto catalog = testing::offline_catalog(dir.path());
@@ -41,13 +58,7 @@
   desktop.set_command_handler([&app](const platform::CommandRequest& request) { return invoke_handler(app, request); });
   ASSERT_TRUE(desktop.create_window(config::main_window()));
 
-  auto pick_done = std::async(std::launch::async, [&] {
-    std::lock_guard lock(engine->mutex);
-    engine->replaying = false;
-    cards::CardBackfillContext backfill = engine->card_backfill();
-    const std::vector<uint32_t> pack = {91001, 91002, 91003, 91004, 91005};
-    cards::backfill_card_identity(backfill, pack);
-  });
+  auto pick_done = live_pick(*engine, {91001, 91002, 91003, 91004, 91005});
   dropped_network().wait_for_requests(1);
   // A watchdog of a minute, not a timing: a pick that waited for the network never ends.
   ASSERT_EQ(pick_done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
@@ -55,6 +66,15 @@
   auto snapshot = desktop.call_from_page("main", "get_snapshot", "{}");
   ASSERT_TRUE(snapshot);
   EXPECT_TRUE(nlohmann::json::parse(*snapshot)["ok"]);
+  EXPECT_EQ(dropped_network().held(), 1u);
+
+  // The next pack, with cards already asked for and new ones, comes while the first
+  // request is still held: its pick ends as well and adds no request beside that one.
+  auto next_pick_done = live_pick(*engine, {91002, 91004, 91006, 91007});
+  ASSERT_EQ(next_pick_done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  auto next_snapshot = desktop.call_from_page("main", "get_snapshot", "{}");
+  ASSERT_TRUE(next_snapshot);
+  EXPECT_TRUE(nlohmann::json::parse(*next_snapshot)["ok"]);
   EXPECT_EQ(dropped_network().held(), 1u);
 
   auto ended = std::async(std::launch::async, [&] { engine.reset(); });
